The guide bubble layout tests put the sample folder at the head of the engine's search paths in SetUp, but the fixture's own TearDown does not take it out again. Purging GameUtils at the end is therefore not enough: the next instance built in the same process can read the sample texts again, and each further test can add another copy of the folder. The search paths should be back as the fixture found them once a test ends, also when SetUp stops early. The way the folder is put in and taken out should have tests of its own.

SetUp asks engine::Files for its search paths, inserts support::sampleDir() at the beginning and sets the longer list. It then purges GameUtils and calls initLocalizedStrings, so that the strings come from the sample folder. That part is right, because the bubbles have to be measured with the texts the player reads.

TearDown destroys the MaskLayer, clears the guild windows, runs the base TearDown and purges GameUtils. Its comment gives the reason for the last step: the sample texts must not stay behind for later tests in the same process. The purge only drops the strings already loaded, however. The folder they came from is still first in the list, so the next call to sharedGameUtils in that process can load the same sample texts again.

The list also grows. Suppose the paths are {"/res/"} before the first test and the sample folder is "/sample/". Under the present lines the list is {"/sample/", "/res/"} after one test and {"/sample/", "/sample/", "/res/"} after two, provided nothing else resets it. With the new lines it is {"/sample/", "/res/"} while a test runs and {"/res/"} again when that test's TearDown has taken the folder out.

A base class may already reset the paths, and that still has to be checked. I do not want this fixture to depend on it either way. It makes the alteration itself, after the base SetUp has returned, so it should also undo it before the base TearDown begins. If a base class does restore its own list, it then starts from the list it left, and the two do not interfere.

I tie the folder to the lifetime of a small object, FrontSearchFolder. The constructor copies the current paths and sets a list with the folder in front, and the destructor sets the copied list again. A plain vector member written in SetUp and read in TearDown would be shorter, but it needs a separate way to tell "nothing was saved" from "the saved list was empty". Copying is deleted, because two objects holding one saved list would both try to restore it.

That distinction matters because SetUp can return early. When the base SetUp fails fatally, the function leaves before it touches the search paths, and GoogleTest still calls TearDown. With an unconditional restore from a plain vector, TearDown would then set an empty list and wipe the paths for whatever runs next. I hold the object in a std::optional named sampleFolder, so reset() does nothing when SetUp never got as far as emplace().

Another way would be to erase the first entry equal to support::sampleDir(). Files keeps folders with a trailing '/', so the stored entry may differ from the string that was passed in, and the comparison would have to repeat that rule. Restoring the saved list avoids the question, since it is the list that getSearchPaths itself returned. The price is that a path added by someone else during the object's life is dropped as well. For a fixture that undoes its steps in reverse order, I think that is the right result.

The order in TearDown needs some care. The folder goes out after the mask and the guild windows are cleared and before BuildingRevealFixture::TearDown. The GameUtils instance with the sample strings stays alive until the base has finished, as it does now, so anything that is still asked for a text while the city comes down gets the same one as before. The purge remains the last step, and its comment now says why it is sufficient: an instance built afterwards no longer finds the sample folder through this fixture.

Nothing in SetUp changes for the guides themselves. The sample folder is still first when purgeGameUtils and initLocalizedStrings run, and the insertion builds the same list as before. The layout checks therefore see the same texts and the same art as they do today.

The layout test cannot show whether the paths come back, because its body is over before TearDown runs. I therefore test the object directly, in a small fixture that needs neither the server nor the city. It creates a temporary folder with one probe file in it. The folder's name contains the name of the running test, so that tests started in parallel processes do not delete each other's files.

Three things are worth pinning down. While the object lives, the list has to be the folder followed by the former paths in their order, and afterwards it has to equal the former list exactly. Looking up the probe file must give the path in the folder during that time and the bare name before and after, since fullPath returns a name unchanged when it finds nothing. With a folder "/tmp/x/" and a file "probe.txt", that means "probe.txt", then "/tmp/x/probe.txt", then "probe.txt" again. Finally, using the object several times in a row must leave no copies, which is the growth described above.

The lookup test goes through a std::optional with emplace and reset, because that is how the layout fixture uses the object. It makes the temporary folder absolute first, since Files places relative entries under the resource root. The new code needs the standard headers for optional, filesystem and file streams, and otherwise uses only the Files calls getInstance, getSearchPaths, setSearchPaths and fullPath.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
 // A guide is tapped through at most this many steps.
 constexpr int kMaxSteps = 8;
 
+// Puts a folder in front of the search paths for as long as it lives, then sets the paths it
+// found again.
+class FrontSearchFolder {
+public:
+    explicit FrontSearchFolder(const std::string& folder) : former(engine::Files::getInstance()->getSearchPaths()) {
+        std::vector<std::string> paths = former;
+        paths.insert(paths.begin(), folder);
+        engine::Files::getInstance()->setSearchPaths(paths);
+    }
+    ~FrontSearchFolder() { engine::Files::getInstance()->setSearchPaths(former); }
+    FrontSearchFolder(const FrontSearchFolder&) = delete;
+    FrontSearchFolder& operator=(const FrontSearchFolder&) = delete;
+
+private:
+    const std::vector<std::string> former;
+};
+
 // Declared ahead because Raise and Case name the fixture, while the fixture's own parameter type
 // needs Case complete.
 class GuideBubbleLayoutTest;
@@ -165,12 +185,9 @@
         // The bubble and the portrait at the sample art's sizes, the texts the player reads.
         engine::testing::registerImage("ui/novice/description_bg.png", 600, 140);
         engine::testing::registerImage("ui/drama/1001_half.png", 240, 320);
-        engine::Files* files = engine::Files::getInstance();
-        std::vector<std::string> paths = files->getSearchPaths();
         // Placed first in the search order, so a sample file wins over one of the same name
-        // further down.
-        paths.insert(paths.begin(), support::sampleDir());
-        files->setSearchPaths(paths);
+        // further down. TearDown takes the folder out again.
+        sampleFolder.emplace(support::sampleDir());
         // Drops the shared instance, so that the next line builds a new one and loads its strings
         // through the changed search paths.
         GameUtils::purgeGameUtils();
@@ -179,9 +196,13 @@
     void TearDown() override {
         ui::novice::MaskLayer::destroyInstance();
         ui::guild::GuildUtils::sharedGuildUtils()->clearWins();
+        // Before the base, which gets back the search paths its SetUp left. Nothing happens here
+        // when SetUp ended before it put the folder in.
+        sampleFolder.reset();
         BuildingRevealFixture::TearDown();
         // Purged last, so that the sample texts do not stay behind in the shared instance for
-        // later tests in the same process.
+        // later tests in the same process; with the folder out of the search paths, a new
+        // instance does not load them again.
         GameUtils::purgeGameUtils();
     }
     int level() const override { return std::get<0>(GetParam()).level; }
@@ -304,6 +325,9 @@
         for (const std::string& fault : faults) text += "\n  " + fault;
         return text;
     }
+
+    // The sample texts' folder, in the search paths from SetUp to TearDown.
+    std::optional<FrontSearchFolder> sampleFolder;
 };
 
 TEST_P(GuideBubbleLayoutTest, EveryBubbleKeepsItsTextInsideItselfAndTheScreen) {
@@ -330,6 +354,53 @@
     // Without this a guide that shows but never writes would pass, as the loop would end before
     // its first check.
     EXPECT_GT(steps, 0) << c.name << " wrote no bubble";
+}
+
+// The sample folder's way into the search paths and out again, on a folder holding one file.
+class FrontSearchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run in parallel processes keep apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = (std::filesystem::absolute(::testing::TempDir()) / ("front_search_" + name)).string() + "/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + probe) << "probe";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    engine::Files* files = engine::Files::getInstance();
+    const std::string probe = "front_search_folder_probe.txt";
+    std::string folder;
+};
+
+TEST_F(FrontSearchFolderTest, LeadsTheFormerPathsAndLeavesThemAsTheyWere) {
+    const std::vector<std::string> before = files->getSearchPaths();
+    {
+        const FrontSearchFolder front(folder);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin(), folder);
+        EXPECT_EQ(files->getSearchPaths(), expected);
+    }
+    EXPECT_EQ(files->getSearchPaths(), before);
+}
+
+TEST_F(FrontSearchFolderTest, ItsFileIsFoundOnlyWhileItLives) {
+    // A name that is not found comes back unchanged.
+    ASSERT_EQ(files->fullPath(probe), probe);
+    std::optional<FrontSearchFolder> front;
+    front.emplace(folder);
+    EXPECT_EQ(files->fullPath(probe), folder + probe);
+    front.reset();
+    EXPECT_EQ(files->fullPath(probe), probe);
+}
+
+TEST_F(FrontSearchFolderTest, RepeatedUseLeavesNoCopies) {
+    const std::vector<std::string> before = files->getSearchPaths();
+    for (int round = 0; round < 3; ++round) {
+        const FrontSearchFolder front(folder);
+        EXPECT_EQ(files->getSearchPaths().size(), before.size() + 1) << "round " << round;
+    }
+    EXPECT_EQ(files->getSearchPaths(), before);
 }
 
 using T = GuideBubbleLayoutTest;
